In the help window's text browser, the code that opens an address and the code that refreshes the current page repeat themselves. The same address text and the same display step are written out several times, so one copy could drift from another. Simplify both without changing what users see.

In `go`, the `Guide` and `Blank` cases both end with the same `setSource(url, QTextDocument::HtmlResource)` and `return`. The only real difference is that `Guide` first checks that the file exists. The text `url.toDisplayString()` is also written four times, twice for the missing file and twice for the web address. Each pair has to agree, because one copy goes into the page the user reads and the other is the address that `showOwnPage` receives, which `Refresh` later passes to `Navigate`. Nothing in `go` says that the two belong together. `Refresh` has a milder form of the same problem: it calls `source()` twice and uses an early return to choose between two exclusive actions.

I compute the display text once, before the switch, and let an existing guide file fall through to the `Blank` case. `[[fallthrough]]` marks that as intended, so neither a reader nor a compiler warning takes it for a forgotten `return`. I keep the switch rather than a chain of `if` statements, because with a switch the compiler can still warn when an `AddressKind` has no case. A helper that wraps `showOwnPage` would need a declaration in the class, which is too much for two calls. In `Refresh`, one local holds the current source, and an `if`/`else if` states the choice directly.

Take a guide address `file:///guide/missing.html` whose file does not exist. Today the `unreachable` page and the stored address both get that text from separate calls; afterwards both get it from `address`. For `about:blank`, `setSource` is called with the same arguments before and after, and the only extra work is building a string that this case does not use. That cost is negligible for a navigation.

The order of the checks in `Refresh` has to stay: one of the browser's own pages is looked up first, and `reload` runs only for a source that is not empty. A test should pin down that an existing guide file is displayed, that a missing one gives the `unreachable` page, and that `Refresh` on that page tries the same address again. It should also check that `Refresh` with an empty source does nothing.

@@ -35,23 +35,22 @@
 
 void brwWebBrowser::go(const QUrl &url, const QString &typed)
 {
+    // What an own page about this address names, and what Refresh then tries again.
+    const QString address = url.toDisplayString();
     switch (addressKind(url, m_guideFolder)) {
     case AddressKind::Guide:
         if (!QFileInfo::exists(url.toLocalFile())) {
-            showOwnPage(
-                OwnPages::unreachable(url.toDisplayString(), QStringLiteral("the file is missing")),
-                url.toDisplayString());
+            showOwnPage(OwnPages::unreachable(address, QStringLiteral("the file is missing")),
+                        address);
             return;
         }
-        setSource(url, QTextDocument::HtmlResource);
-        return;
+        [[fallthrough]];
     case AddressKind::Blank:
         setSource(url, QTextDocument::HtmlResource);
         return;
     case AddressKind::Web: {
         const bool opened = QDesktopServices::openUrl(url);
-        showOwnPage(OwnPages::openedInWebBrowser(url.toDisplayString(), opened),
-                    url.toDisplayString());
+        showOwnPage(OwnPages::openedInWebBrowser(address, opened), address);
         return;
     }
     case AddressKind::Refused:
@@ -112,12 +111,11 @@
 // On one of the browser's own pages, the address it is about is tried again.
 void brwWebBrowser::Refresh()
 {
-    const auto ownPage = m_ownPages.constFind(source());
-    if (ownPage != m_ownPages.cend()) {
+    const QUrl shown = source();
+    const auto ownPage = m_ownPages.constFind(shown);
+    if (ownPage != m_ownPages.cend())
         Navigate(ownPage->address);
-        return;
-    }
-    if (!source().isEmpty())
+    else if (!shown.isEmpty())
         reload();
 }
 
